The Windows display tests leave several rules loosely pinned, so a wrong rule could slip through. No frame rate is tried just above or below 50 fps, where the timer period steps. No window size combines a draw scale and a screen scale that both differ from 1. The top and bottom of a dirty region converted back to units go unchecked. The timer tick comment also promises more than the gate does. Please cover these cases, along with how repaints are spaced when painting is slow, and correct the comment. Existing checks should stay.

These tests exist to fix arithmetic that is easy to get slightly wrong, so I judge each table by which wrong rules it would let through. Several of the present cases sit too far from the point where a rule changes, and one comment describes the gate incorrectly. I want cases placed at those points, without touching any check that is already there.

The frame rate table goes from 60 fps, which gives 15 ms, straight to 50 fps, which gives 20 ms. The rule in TimerPeriodMs is the truncated quotient of 1000 and the rate, replaced by 15 when that quotient is under 20. An implementation that switched to 15 ms only from 60 fps upward would satisfy every present entry. At 51 fps the quotient truncates to 19, so the period must be 15, and such an implementation would return 19. At 49 fps the quotient truncates to 20 and stays 20, so the two rates together hold the step in place from both sides. I also add 2 fps with 500 ms, because the table has nothing between 30 fps and the 1000 ms group.

The timer tick test has a different fault. Its comment says the gate accepts every tick whatever the counts, but the checks under it pass only 0 and 0. WinTickGate::Accept compares the count with the counter in both modes, so a timer gate given unequal counts would refuse the tick. What really holds is that a timer tick carries 0 and is compared with 0. The comment should say that, since someone who trusts the current wording could call Accept with arbitrary values and be surprised.

The real difference between the modes is the skip after an overrun, and the present test cannot see it. It calls Painted(0, 0), which would arm no skip in either mode because the two counts are equal. If I call Painted(0, 1) and then Accept(0, 0), a timer gate still returns true. A vertical-blank gate would wait for the counter to reach 2 and return false. That one pair of calls proves that the skip does not leak into timer mode. I do not add a check that unequal counts are refused in timer mode, because that looks like a side effect rather than something the timer path relies on.

For the vertical blank, individual calls to Accept show single decisions, but what matters to a user is the pattern of repaints over many blanks. I therefore want a small helper that plays both sides: the blanks post counts in order, and each paint moves the counter on by a fixed number of blanks. Counts posted during a paint are then offered to the gate late, with the counter already ahead of them. The helper returns the counts that led to a paint, so an expectation reads as a plain sequence.

Over ten blanks, a paint that fits between blanks should repaint at every count from 1 to 10. A paint one blank long starts at 1 and ends with the counter at 2, so count 2 is skipped and count 3 paints, which gives 1, 3, 5, 7, 9. A paint two blanks long gives 1, 4, 7, 10. Without the skip, the one-blank paint would repaint at every count and the two-blank paint would give 1, 3, 5, 7, 9, so both sequences fail if the skip is lost.

The helper always offers the gate the tick at which a skip ends, so it misses one case: the window is busy with something else and the counter runs past that point. After Painted(5, 6) the skip lasts until the counter reaches 7. If count 7 is delivered when the counter is already 8, it is refused as stale, but count 8 must then be accepted. A gate that waited for exactly count 7 to run before it ended the skip would stay shut, so I give this its own short test. The same test can confirm that VerticalBlankMode reports true, while the timer test confirms false.

The nearby window size cases have a draw scale of 1 or a screen scale of 1, so they cannot show whether the fraction is dropped before the screen scale is applied. With a draw scale of 1.25, a height of 526 becomes 657.5 and is cut to 657. At a screen scale of 2 the opening and resized heights are then both 1314, whereas a single truncation at the end would give 1315. At 1.5 the window opens at 905 by 657 and resizes to 1357 by 985, whereas late truncation would give a height of 986.

The dirty region test converts the pixels back to units and compares the left edge with 10.2 and the right edge with 20.1. An error confined to the vertical edges of that conversion would pass. Comparing the top with 3.3 and the bottom with 7.9 closes this, using the same inequalities because the result has to cover the region rather than equal it.

Rounding outward also has an opposite risk, which is growing a region whose edges already lie on whole pixels. The units 2, 4, 6, 8 at scale 1.5 are exactly 3, 6, 9, 12 in pixels, so I can require equality there. All of these products are exact in float, so the check does not depend on rounding noise. I do not compare an exact round trip at 1.5, because the way back may legitimately carry a small float error.

I considered turning the gate checks into one large table of calls and results, but the state between calls makes such a table hard to follow. The helper is short, and its expected sequences can be worked out by hand. It needs the standard vector and algorithm headers and calls nothing in the gate beyond its public members. The display code itself stays as it is, since every expectation follows from the rules it already states.

@@ -5,6 +5,9 @@
  * resize, and how dirty rectangles are rounded out to whole device pixels and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/platform/win/WinDisplay.h"
 
@@ -14,7 +17,10 @@
 TEST(WinDisplay, TimerPeriodForFrameRate) {
   struct Case {
     int fps, ms;
-  } cases[] = {{60, 15}, {50, 20}, {30, 33}, {120, 15}, {1, 1000}, {0, 1000}, {-5, 1000}};
+  } cases[] = {{60, 15}, {51, 15}, {50, 20}, {49, 20}, {30, 33},
+               {120, 15}, {2, 500}, {1, 1000}, {0, 1000}, {-5, 1000}};
+  // 51 and 49 fps lie on either side of the step: 1000 / 51 truncates to 19, which is under 20 and
+  // becomes 15, while 1000 / 49 truncates to 20 and stays.
   // The expected periods show that 60 and 120 fps both give 15 ms, that 50 and 30 fps give 20 and
   // 33 ms (1000 / 30 truncated), and that a rate of 1 or less, including 0 and negatives, gives
   // 1000 ms.
@@ -30,11 +36,15 @@
 }
 
 TEST(WinDisplay, TimerTicksAlwaysRun) {
-  // With false the ticks come from a plain timer, so the gate accepts every tick whatever the
-  // counts, before or after a paint.
+  // With false the ticks come from a plain timer: each carries 0 and is compared with 0, so the
+  // gate accepts it, before or after a paint.
   WinTickGate gate(false);
+  EXPECT_FALSE(gate.VerticalBlankMode());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.Accept(0, 0));
   gate.Painted(0, 0);
+  EXPECT_TRUE(gate.Accept(0, 0));
+  // The skip after an overrun belongs to the vertical blank: here a moved counter arms nothing.
+  gate.Painted(0, 1);
   EXPECT_TRUE(gate.Accept(0, 0));
 }
 
@@ -55,6 +65,44 @@
   EXPECT_TRUE(gate.Accept(8, 8));
 }
 
+// Plays the vertical-blank thread and the window against one gate. Every blank posts its count and
+// every paint lasts paintBlanks blanks, whose ticks are delivered late, after the paint. Returns
+// the counts that led to a paint.
+std::vector<int> PaintedCounts(int blanks, int paintBlanks) {
+  WinTickGate gate(true);
+  std::vector<int> painted;
+  int counter = 0;
+  for (int count = 1; count <= blanks; ++count) {
+    // Behind a slow paint the counter is already past the count being delivered.
+    counter = std::max(counter, count);
+    if (!gate.Accept(count, counter)) continue;
+    painted.push_back(count);
+    const int before = counter;
+    counter += paintBlanks;
+    gate.Painted(before, counter);
+  }
+  return painted;
+}
+
+TEST(WinDisplay, SlowPaintsRepaintAtAnEvenSpacing) {
+  // A paint that fits between two blanks repaints on every one.
+  EXPECT_EQ(PaintedCounts(10, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A longer one drops the blanks it covered, the last of them through the skip.
+  EXPECT_EQ(PaintedCounts(10, 1), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(PaintedCounts(10, 2), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST(WinDisplay, SkipEndsWhenTheCounterHasMovedPastIt) {
+  WinTickGate gate(true);
+  EXPECT_TRUE(gate.VerticalBlankMode());
+  EXPECT_TRUE(gate.Accept(5, 5));
+  gate.Painted(5, 6);
+  // The skip lasts until the counter reaches 7. Count 7 arrives late and is stale, but the skip is
+  // over all the same, so 8 runs.
+  EXPECT_FALSE(gate.Accept(7, 8));
+  EXPECT_TRUE(gate.Accept(8, 8));
+}
+
 TEST(WinDisplay, WindowSizes) {
   struct Case {
     float draw, screen;
@@ -65,6 +113,10 @@
       {1.0f, 1.5f, 724, 526, 1086, 789},
       {1.0f, 2.0f, 1448, 1052, 1448, 1052},
       {1.25f, 1.0f, 905, 657, 905, 657},
+      // Both scales at work: 526 × 1.25 is cut to 657 before the screen scale applies, so the
+      // height is 1314 and not 1315 at 2, and 985 and not 986 at 1.5.
+      {1.25f, 2.0f, 1810, 1314, 1810, 1314},
+      {1.25f, 1.5f, 905, 657, 1357, 985},
       // Under 96 DPI the whole part would be 0: the window opens at scale 1 instead.
       {1.0f, 0.75f, 724, 526, 543, 394},
   };
@@ -92,6 +144,10 @@
   const IRect units = UnitsOfPixels(pixels, 1.5f);
   EXPECT_LE(units.L, 10.2f);
   EXPECT_GE(units.R, 20.1f);
+  EXPECT_LE(units.T, 3.3f);
+  EXPECT_GE(units.B, 7.9f);
+  // Edges that already fall on whole pixels do not grow.
+  EXPECT_EQ(DevicePixelsOut({2, 4, 6, 8}, 1.5f), (IRect{3, 6, 9, 12}));
   EXPECT_EQ(UnitsOfPixels({2, 4, 6, 8}, 0.0f), (IRect{2, 4, 6, 8})) << "an unusable scale reads as 1";
 }
 
